When the vault watcher's folder is changed and the settings file then cannot be written, the earlier ledger is put back by writing its whole content again. On a full disk, the likeliest reason for the failure, that second write tends to fail too, and the failure is swallowed. The earlier folder then stays in force without its ledger, so PDFs still waiting there can be passed over. Putting the ledger back should need no fresh copy of its content wherever the file system allows that. The conversion watcher's save should follow the same sequence and also restore its ledger if storing its setting raises.

Saving the vault watcher's folder has two steps that must agree: the ledger is renewed for the new folder, and then the settings file is written. If `ObsidianArchive::writeSettings` raises, the `catch` block calls `restoreLedger` and rethrows, so the earlier folder should keep its earlier ledger. That intention is right, but the way it is carried out is weakest exactly when it is needed.

`renewLedger` reads the old ledger into memory with `readOwnFile` and then replaces or unlinks the file. From that moment the earlier ledger exists only as a `QByteArray` in this process. `restoreLedger` has to create a complete new file through `writeFileAtomically`, which means a temporary file, a flush and a rename. All of that sits inside `catch (...)` with an empty body.

The most ordinary reason for the settings write to fail is a full disk, and the restoring write needs free space on what is probably the same disk. It can therefore fail for the same reason, and nobody hears of it. The setting then names the earlier folder while the ledger belongs to the new one. From the ledger's declared rules, a scan that finds a ledger of another folder starts a fresh one in which every listed PDF counts as `前から`, and such files are never handed over. Papers that arrived but were not yet processed would be skipped silently.

Take an earlier ledger for `/scan/a` and a user who chooses `/scan/b`, with room for the new ledger but not for the settings file. Under the present lines the ledger becomes one for `/scan/b`, `writeSettings` raises ENOSPC, `writeFileAtomically` probably raises it again, and the ledger of `/scan/a` is gone. Under the new lines the ledger of `/scan/a` still has a second name on the disk, `writeSettings` raises as before, and a rename moves that file back into place. The user sees the same error, but the watcher continues with the ledger it had.

So I keep the earlier ledger on the disk instead of in memory. Before the replacement, `keepLedger` gives the file a hard link beside it, named like the ledger with `.前` appended. The atomic writer renames a new file over the ledger's own name, so the old inode survives under the second name. Putting it back is a `std::rename`, which writes none of the content. The inode, size and modification time also stay as they were, so a watcher that compares ledger versions finds the very file it knew.

I considered writing the new ledger to a side file, storing the setting and only then moving the ledger into place. That would make a restore unnecessary, but a ledger that cannot be put in place would then be discovered after the setting has changed. The promise is the opposite: a ledger failure raises while the earlier setting is still in force. Renaming the old ledger away first would also work, but it leaves a moment with no ledger at its usual place. The hard link avoids both problems.

Not every file system offers hard links, and the kernel may refuse them for some files. When `link` fails with anything other than ENOENT, `keepLedger` falls back to `readOwnFile`, and the restore writes those bytes as it does today. ENOENT means there was no earlier ledger, so the restore simply deletes the new one, which again matches the present behaviour. I hold both encoded paths in named variables, so that nothing runs between the failed call and the look at `errno`.

A process that dies in the middle of a save can leave the second name behind. I use one fixed name and unlink it at the start of the next save, so such leftovers cannot pile up. The price is that two instances saving at the same moment share that name. A name per process would avoid this but would leave stray files after every crash, and simultaneous saves of the same setting from two instances are far rarer.

The order inside `renewLedger` matters as well. I make the fresh ledger object first, because `見張りの帳面::作る` lists the folder and raises when it cannot be read; at that point nothing on the disk has been touched. If `書く` raises, the old file is still under its own name, so only the second name has to go before the exception continues. The keeping also moves under the lock, whereas today `readOwnFile` runs before `錠の下で書く` and another holder could rewrite the ledger in between.

The rename has one trap. POSIX says that renaming one hard link onto another link of the same file succeeds and does nothing, which leaves both names. This can happen when a folder is being cleared and the unlink of the ledger did not succeed. I therefore drop the second name after every successful rename; in the usual case it no longer exists and the unlink is harmless. If the rename itself fails, the second name stays, because deleting the last copy of the earlier ledger would help nobody.

The conversion save renews its ledger through the same function and so has a second name to clean up too. Rather than repeat the sequence, I put it into `saveFolder`, which takes the storing step as a function: renew, store, restore on an exception, otherwise discard, then announce. User defaults report a failed write themselves and keep the value for this run, so the restore will hardly ever run there. It does no harm, and both saves now have one order to read.

I considered holding the lock across the storing step too and decided against it. Storing a user default can trigger a notice to the user, and I do not want a window to open while the watcher's lock is held for a write. Renewal and restore each keep their own hold, as they do now. The vault's settings are still read before anything else, so an unreadable file is refused before the ledger is touched.

For callers, the signatures, the exceptions and the single announcement after success stay the same, and a failed save still announces nothing. The only new thing on the disk is the file ending in `.前`, which exists while a save is under way and is gone once it succeeds or the ledger has been renamed back.

The test that matters uses the atomic writer's fault seam: let the new ledger be written, answer ENOSPC to every later write, and expect the save to raise with the ledger file byte for byte as before. With the present lines that check fails, because the restoring write meets the same fault. Companion cases should clear the folder with a failing settings file, start with no ledger at all, and confirm that no file ending in `.前` remains after either a success or a restored failure. A leftover file with that name, placed there beforehand, should not disturb the next save.

@@ -11,8 +11,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <unistd.h>
 
 WatchFolderSignal& 見張るフォルダの知らせ()
@@ -81,37 +84,109 @@
 
 namespace {
 
+// The earlier ledger, kept until the setting that goes with the new one is
+// stored. It stays on the disk under a second name, so that putting it back
+// is only a rename and needs no room for another copy.
+struct KeptLedger {
+    QString path;                    // the second name
+    bool linked = false;             // whether the earlier ledger has that name
+    std::optional<QByteArray> bytes; // its content when it could not be given one
+};
+
+// Removes a file; a missing one is fine.
+void removeFile(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Gives the ledger at `ledgerPath` its second name, or reads its content
+// where the file system refuses a hard link. Neither when there is no ledger.
+KeptLedger keepLedger(const QString& ledgerPath)
+{
+    KeptLedger kept;
+    kept.path = ledgerPath + QStringLiteral(".前");
+    removeFile(kept.path); // left behind when an earlier save was cut short
+    const QByteArray from = QFile::encodeName(ledgerPath);
+    const QByteArray to = QFile::encodeName(kept.path);
+    if (::link(from.constData(), to.constData()) == 0)
+        kept.linked = true;
+    else if (errno != ENOENT)
+        kept.bytes = readOwnFile(ledgerPath);
+    return kept;
+}
+
+// Drops the second name once the earlier ledger is not needed any more.
+void discardLedger(const KeptLedger& kept)
+{
+    if (kept.linked)
+        removeFile(kept.path);
+}
+
 // Starts the ledger at `ledgerPath` afresh for `folder`, or deletes it, under
-// the watcher kind's lock. Returns the bytes of the ledger it replaced (none
-// when there was no regular file), so that a later failure can put it back.
-std::optional<QByteArray> renewLedger(見張りの種類 kind, const std::optional<QString>& folder,
-                                      const QString& ledgerPath)
-{
-    std::optional<QByteArray> previous = readOwnFile(ledgerPath);
+// the watcher kind's lock. Returns the ledger it replaced, so that a later
+// failure can put it back; the caller restores or discards it.
+KeptLedger renewLedger(見張りの種類 kind, const std::optional<QString>& folder, const QString& ledgerPath)
+{
+    KeptLedger kept;
     錠の下で書く(錠の場所(kind, ledgerPath), [&] {
+        // Listing the folder can fail, so it comes before any change.
+        std::optional<見張りの帳面> fresh;
         if (folder)
-            見張りの帳面::作る(*folder, QDateTime::currentDateTimeUtc()).書く(ledgerPath);
-        else
-            ::unlink(QFile::encodeName(ledgerPath).constData()); // a missing file is fine
+            fresh = 見張りの帳面::作る(*folder, QDateTime::currentDateTimeUtc());
+        kept = keepLedger(ledgerPath);
+        if (!fresh) {
+            removeFile(ledgerPath);
+            return;
+        }
+        try {
+            fresh->書く(ledgerPath);
+        } catch (...) {
+            discardLedger(kept); // the earlier ledger is still in its place
+            throw;
+        }
     });
-    return previous;
+    return kept;
 }
 
 // Puts the earlier ledger back after the setting could not be stored, so
 // the earlier folder keeps its ledger. Best effort.
-void restoreLedger(見張りの種類 kind, const std::optional<QByteArray>& previous, const QString& ledgerPath)
+void restoreLedger(見張りの種類 kind, const KeptLedger& kept, const QString& ledgerPath)
 {
     try {
         錠の下で書く(錠の場所(kind, ledgerPath), [&] {
-            if (previous)
-                writeFileAtomically(ledgerPath, *previous);
-            else
-                ::unlink(QFile::encodeName(ledgerPath).constData());
+            if (kept.linked) {
+                const QByteArray from = QFile::encodeName(kept.path);
+                const QByteArray to = QFile::encodeName(ledgerPath);
+                if (std::rename(from.constData(), to.constData()) == 0) {
+                    discardLedger(kept); // a rename between two names of one file leaves both
+                    syncFolder(QFileInfo(ledgerPath).absolutePath());
+                }
+            } else if (kept.bytes) {
+                writeFileAtomically(ledgerPath, *kept.bytes);
+            } else {
+                removeFile(ledgerPath);
+            }
         });
     } catch (...) {
     }
 }
 
+// The order of every save: the ledger, then the setting through `store`, then
+// the announcement. When `store` raises, the earlier ledger is put back.
+void saveFolder(見張りの種類 kind, const std::optional<QString>& folder, const QString& ledgerPath,
+                const std::function<void()>& store)
+{
+    const KeptLedger kept = renewLedger(kind, folder, ledgerPath);
+    try {
+        store();
+    } catch (...) {
+        restoreLedger(kind, kept, ledgerPath);
+        throw;
+    }
+    discardLedger(kept);
+    見張るフォルダが変わったと知らせる();
+}
+
 } // namespace
 
 void 書庫の見張るフォルダを保存する(const std::optional<QString>& folder, const QString& 帳面の場所,
@@ -119,14 +194,9 @@
 {
     // Refused before anything changes when the settings file cannot be read.
     const QJsonObject settings = ObsidianSettings::objectToChange(設定の場所);
-    const std::optional<QByteArray> previous = renewLedger(見張りの種類::書庫, folder, 帳面の場所);
-    try {
+    saveFolder(見張りの種類::書庫, folder, 帳面の場所, [&] {
         ObsidianArchive::writeSettings(見張るフォルダを入れる(settings, folder), 設定の場所);
-    } catch (...) {
-        restoreLedger(見張りの種類::書庫, previous, 帳面の場所);
-        throw;
-    }
-    見張るフォルダが変わったと知らせる();
+    });
 }
 
 void 書庫の見張るフォルダを保存する(const std::optional<QString>& folder)
@@ -136,9 +206,9 @@
 
 void 変換の見張るフォルダを保存する(const std::optional<QString>& folder, const QString& 帳面の場所)
 {
-    renewLedger(見張りの種類::変換, folder, 帳面の場所);
-    変換で見張るフォルダを書く(folder ? std::optional<QString>(標準のパス(*folder)) : std::nullopt);
-    見張るフォルダが変わったと知らせる();
+    saveFolder(見張りの種類::変換, folder, 帳面の場所, [&] {
+        変換で見張るフォルダを書く(folder ? std::optional<QString>(標準のパス(*folder)) : std::nullopt);
+    });
 }
 
 void 変換の見張るフォルダを保存する(const std::optional<QString>& folder)
